The bracket tests check the first Ctrl+] jump, but not where the caret goes on a second press. No case starts with a bracket on both sides of the caret, although MatchingBracket promises that the one before the caret comes first. The tests also leave unchecked which bracket MatchingBracket reports, and that a lone bracket gives (-1, -1) as its partner. Please cover these points, including a caret with no bracket of code next to it, so that a change in the matching rules shows up as a clear test failure. The existing checks should keep their strength.

MatchingBracket gives two positions and a bool, and the tests look at little of that. The out-of-reach test asserts False for three texts, and for the text just within reach it compares the partner alone. The bracket variable is filled in and never read, so a matcher that named the wrong bracket there while finding the right partner would still pass.

The jump table has a similar gap. Each case holds a start caret and one position after a single Ctrl+]. The first press starts from an opening bracket in every case but the second, whose caret stands behind the closing one at column 12. So the search from a closing bracket back to its opener is exercised once, on a single line, with neither strings nor comments to step over.

The header of the control states the rule I want to pin down: the bracket before the caret is tried first, the partner is (-1, -1) when the text has none, and the answer is False when no bracket of code stands next to the caret. In none of the present jump cases does the caret start between two brackets, so an implementation that tried the bracket at the caret first would pass them all.

For the jumps, I extend the existing table with a third position and press the key again in the same loop. That reuses texts already chosen for strings, comments and several lines, and it turns them into backward searches. With `s := '(' + (x);` and the caret at column 11, the present lines check only the arrival at column 13. The new lines also expect the second press to return to column 11, which fails if the quoted parenthesis at column 6 disturbs the way back. The three-line text with comments goes from (0, 0) to (0, 2) and back in the same manner.

I considered asserting simply that two presses restore the start, without a new field, but that is wrong for `[a(])`. The first press goes from column 0 to column 3, in front of the closing square bracket. There the character before the caret is the parenthesis at column 2, and it takes precedence. Its partner is at column 4, and since the caret stands behind the bracket it lands behind the partner, at column 5. An explicit expected position per case states this honestly, and it makes that row a check of the precedence rule as well. For `(a` both presses leave the caret at column 0.

For the direct answers, I add a small helper to the fixture, Match, which returns the two positions as one string, or "none" when MatchingBracket answers False. The alternative is to repeat the two TPoint variables and two or three assertions wherever an answer is checked, as the out-of-reach test does now. A string compares everything at once, and on failure it prints what was found, which an EXPECT_FALSE on a bool cannot do. The helper relies on At, which the tests already use for points.

The out-of-reach test moves to this helper without losing anything. The three distant texts expect "none", which is the same condition as the False they expect today. The text just within reach expects the bracket at (0, 0) and the partner at column 0 of line BracketSearchLines. That covers the old ASSERT_TRUE and the old partner comparison, and it adds the position of the bracket.

A new test then lists the answers for short texts. In `f(a)` the carets at columns 1 and 2 both report the bracket at 1 with its partner at 3, while the caret at column 4 reports 3 with partner 1. Between the two characters of `()` the answer must start from column 0, and in `(a)[b]` with the caret at column 3 it must be the parenthesis at 2 with partner 0, not the square bracket. The lone brackets in `(a` and `a)` give (-1, -1) in both search directions. A caret between two letters, and one next to a quoted parenthesis, give "none". The last two groups belong together, because a missing partner and a missing bracket are different answers that are easily confused.

I stay away from cases the header does not settle, such as a lone bracket before the caret with a paired one behind it, because expecting a result there would only record a guess. I also do not add a backward search at the exact line limit, since the distance there would still have to be checked in the matcher. What remains follows from the documented rule and from the pairings the table already expects, so the program itself should need no change.

@@ -18,6 +18,14 @@
         edit->SetParser(new TSxCodePascalParser(edit));
         TurnOn(TSxCodeExtOption::coBracketMatch);
     }
+    /// What MatchingBracket answers, as "bracket>partner"; "none" when it answers False.
+    std::string Match()
+    {
+        TPoint bracket, partner;
+        if (!edit->MatchingBracket(bracket, partner))
+            return "none";
+        return At(bracket) + ">" + At(partner);
+    }
     int GroundPixels(const QImage& image, TPoint cell, TColor color)
     {
         return CountPixels(image, CellRect(*edit, cell.X, cell.Y), Drawn(color));
@@ -29,15 +37,15 @@
     const struct {
         bool script;
         const char16_t* text;
-        TPoint caret, after;
+        TPoint caret, after, again;  // again: where a second press leaves it
     } cases[] = {
-        {false, u"f(a, (b), c)", {1, 0}, {11, 0}},                  // at the caret: before the partner
-        {false, u"f(a, (b), c)", {12, 0}, {2, 0}},                  // behind the caret: behind the partner
-        {false, u"s := '(' + (x);", {11, 0}, {13, 0}},              // the quoted one does not count
-        {false, u"(a { ) }\r\n(* ) *)\r\n)", {0, 0}, {0, 2}},       // nor those in comments, across lines
-        {false, u"[a(])", {0, 0}, {3, 0}},                          // only its own kind pairs up
-        {false, u"(a", {0, 0}, {0, 0}},                             // none: the caret stays
-        {true, u"if (a) { s = \"}\"; /* } */ }", {7, 0}, {26, 0}},  // script strings and comments
+        {false, u"f(a, (b), c)", {1, 0}, {11, 0}, {1, 0}},                  // at the caret: before the partner
+        {false, u"f(a, (b), c)", {12, 0}, {2, 0}, {12, 0}},                 // behind the caret: behind the partner
+        {false, u"s := '(' + (x);", {11, 0}, {13, 0}, {11, 0}},             // the quoted one does not count
+        {false, u"(a { ) }\r\n(* ) *)\r\n)", {0, 0}, {0, 2}, {0, 0}},       // nor those in comments, across lines
+        {false, u"[a(])", {0, 0}, {3, 0}, {5, 0}},                          // only its own kind pairs up
+        {false, u"(a", {0, 0}, {0, 0}, {0, 0}},                             // none: the caret stays
+        {true, u"if (a) { s = \"}\"; /* } */ }", {7, 0}, {26, 0}, {7, 0}},  // script strings and comments
     };
     for (const auto& c : cases) {
         if (c.script)
@@ -45,6 +53,8 @@
         Start(c.text, c.caret);
         Press(*edit, Qt::Key_BracketRight, Qt::ControlModifier);
         EXPECT_EQ(At(Caret()), At(c.after)) << StrToUtf8(c.text);
+        Press(*edit, Qt::Key_BracketRight, Qt::ControlModifier);
+        EXPECT_EQ(At(Caret()), At(c.again)) << StrToUtf8(c.text);
         EXPECT_EQ(edit->Text(), String(c.text) + u"\r\n");
     }
 }
@@ -55,15 +65,36 @@
     for (Integer i = 0; i < uSxCodeEdit::BracketSearchLines; ++i)
         gap += u"\r\n";
     const String longLine(uSxCodeEdit::BracketSearchChars, u'(');
-    TPoint bracket, partner;
     for (const String& text : {u"(" + gap + u"\r\n)", u"(\r\n" + longLine + u"\r\n)", u"(" + gap + u"\r\nx"})
     {
         Start(text);
-        EXPECT_FALSE(edit->MatchingBracket(bracket, partner));
+        EXPECT_EQ(Match(), "none");
     }
     Start(u"(" + gap + u")");  // just within reach
-    ASSERT_TRUE(edit->MatchingBracket(bracket, partner));
-    EXPECT_EQ(At(partner), At(Point(0, uSxCodeEdit::BracketSearchLines)));
+    EXPECT_EQ(Match(), "0,0>" + At(Point(0, uSxCodeEdit::BracketSearchLines)));
+}
+
+TEST_F(Brackets, TheOneBeforeTheCaretComesFirstALoneOneHasNoPartner)
+{
+    const struct {
+        const char16_t* text;
+        TPoint caret;
+        const char* match;
+    } cases[] = {
+        {u"f(a)", {1, 0}, "1,0>3,0"},    // from either side of the bracket
+        {u"f(a)", {2, 0}, "1,0>3,0"},
+        {u"f(a)", {4, 0}, "3,0>1,0"},    // a closing one looks backwards
+        {u"()", {1, 0}, "0,0>1,0"},      // one on each side: the one before the caret
+        {u"(a)[b]", {3, 0}, "2,0>0,0"},
+        {u"(a", {0, 0}, "0,0>-1,-1"},    // a lone one is found, its partner is not
+        {u"a)", {2, 0}, "1,0>-1,-1"},
+        {u"f(ab)", {3, 0}, "none"},      // no bracket next to the caret
+        {u"s := '(';", {6, 0}, "none"},  // a quoted one is not code
+    };
+    for (const auto& c : cases) {
+        Start(c.text, c.caret);
+        EXPECT_EQ(Match(), c.match) << StrToUtf8(c.text) << " @" << At(c.caret);
+    }
 }
 
 TEST_F(Brackets, BothBracketsOnTheirGroundALoneOneOnItsOwn)
